Several lookup tests can pass without the call they are about doing its work. In the test for lookups without a definition, the first case turns the definitions switch off and it stays off, so the missing-file and no-record cases never reach the file. Their statement check can also read what an earlier lookup recorded. Similar leftovers can satisfy checks in the CheckOpciones, MenuOpciones and window-width tests. Each of these checks should depend on its own call, and each no-definition case should start from the same working setup, so that a regression shows up as a failure.

The clearest problem is in WithoutDefinitionsTheStatementIsBuiltFromTheColumns. The "switch off" case sets cons->gUsarMascarasConsultas to false, and the loop only calls c.preparar() and then ConsultaSearch. Nothing turns the switch on again, so "file missing" and "no record for the table" run with definitions disabled. They remove or rewrite a file that the lookup has no reason to read, and all three cases exercise the same condition.

The same loop has a second weakness: visto is not cleared between passes. All three cases expect the same text, "SELECT TOP 1000 Dada_De_Baja,CONTACTO,RAZON_SOCIAL,CODIGO FROM VT_CLIENTES ORDER BY CODIGO". If the second lookup opened no dialog, visto.sentencia would still hold the text from the first one and the comparison would succeed. Clearing visto and expecting visto.listas to be 1 ties the comparison to the current lookup.

For the setup, I could set the switch to true inside the two later lambdas, but each case would still depend on its position in the list, because the file removed by "file missing" stays removed. I prefer to restore a common starting point in the loop: the switch on, and the definitions file copied back from an untouched copy kept in the temporary folder. QFile::copy does not overwrite an existing file, so the current one has to be removed first. A failed copy must stop the test, because the case would otherwise run with a file missing for the wrong reason. The comment above the test says that cases inherit earlier changes, so it has to change too.

Take "file missing" as an example. Under the present lines it enters ConsultaSearch with gUsarMascarasConsultas false and visto.sentencia already equal to the expected text. Under the new lines it enters with the switch true, no file at the path and an empty visto, so the expected text can only come from this lookup. leerMascaras is declared to give an empty list when the file cannot be read, so the lookup probably falls back to the columns without any message. That is the behaviour the case is named for, and running the test has to confirm it.

The CheckOpciones loop has a similar leftover. Both passes, separate options and one array, expect "Uno" and "Tres" in cons->Valores. If the array form never assigned Valores, the result of the first pass would satisfy the second. Giving Valores an empty collection before each pass would expose that, but it would hide an implementation that appends to the old contents. I therefore put in a collection holding "antes": untouched contents read as "antes", appended contents read as "antes", "Uno", "Tres", and both differ from the expected list.

In the MenuOpciones test the weak value is the empty text. Cancelling and closing untouched both expect "", which is also what a call would give if it returned early without opening a dialog. Counting the openings inside the two scripts separates these situations: abiertas must be 1 after the cancel and 2 after the untouched close. The second script only increments the counter and leaves the dialog alone, so it still represents a window closed without a choice.

The width test shares ancho and cancelarAlLado between two calls. After the call with the long text, ancho is 6000, and cancelarAlLado may already be true. The width check for the short list expects a different number, so a stale ancho would fail there, but a stale true in cancelarAlLado would pass. I reset both before the second call so that the button position is really that of the short window.

Every existing expectation stays as it is, and the additions only tighten the conditions under which it is met. What these tests should pin down is that each no-definition case is caused by its own preparar, that a dialog opens where one is expected, and that values left by an earlier call cannot pass for new results. The lookup code itself needs no change for this. If "file missing" fails once the switch is really on, that points to a fault in the lookup which the present test hides.

@@ -100,13 +100,18 @@
     EXPECT_TRUE(ui.messages().empty()) << mensajes().join(" | ").toStdString();
 }
 
-// Without a usable definition, the statement lists the view's columns in reverse order. `preparar`
-// runs on the same fixture each time, so each case starts from the changes the earlier cases made.
+// Without a usable definition, the statement lists the view's columns in reverse order. Each case
+// starts with the switch on and the fixture's definitions file in place, so what `preparar` does is
+// the one reason why the definition is not used.
 TEST_F(ConsultaSearchTest, WithoutDefinitionsTheStatementIsBuiltFromTheColumns) {
     struct Caso {
         const char* nombre;
         std::function<void()> preparar;
     };
+    // An untouched copy of the definitions, put back before each case.
+    const QString ruta = cons->gRutaMascaraConsultas;
+    const QString original = carpeta.filePath("definiciones.original");
+    ASSERT_TRUE(QFile::copy(ruta, original));
     const std::vector<Caso> casos = {
         {"switch off", [&] { cons->gUsarMascarasConsultas = false; }},
         {"file missing", [&] { QFile::remove(cons->gRutaMascaraConsultas); }},
@@ -123,8 +128,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        cons->gUsarMascarasConsultas = true;
+        QFile::remove(ruta);  // QFile::copy does not overwrite
+        ASSERT_TRUE(QFile::copy(original, ruta));
+        // All cases expect the same statement: the one seen before must not stand in for this one.
+        visto = {};
         c.preparar();
         cons->ConsultaSearch("VT_CLIENTES");
+        EXPECT_EQ(visto.listas, 1);
         // The first column kept is the sort column when none is a description or a name.
         EXPECT_EQ(visto.sentencia,
                   "SELECT TOP 1000 Dada_De_Baja,CONTACTO,RAZON_SOCIAL,CODIGO FROM VT_CLIENTES ORDER BY CODIGO");
@@ -307,6 +318,10 @@
             f.CmdAceptar_Click();
         });
         const QVariantList opciones = {"1Uno", "0Dos", "xTres"};
+        // Both passes expect the same texts, so each starts from other contents, which the call
+        // has to replace.
+        cons->Valores = nuevaColeccion();
+        cons->Valores->append("antes");
         const QString r = comoArreglo ? cons->CheckOpciones("Elija", nullptr, {QVariant(opciones)})
                                       : cons->CheckOpciones("Elija", nullptr, opciones);
         EXPECT_EQ(r, "");
@@ -330,10 +345,17 @@
         f.CmdAceptar_Click();
     });
     EXPECT_EQ(cons->MenuOpciones("Operación", {"Alta", "Baja"}), "Baja");
-    guionLista([](Lib_FrmCons3& f) { f.CmdCancelar_Click(); });
+    // An empty text alone does not show that the dialog opened, so the openings are counted.
+    int abiertas = 0;
+    guionLista([&](Lib_FrmCons3& f) {
+        ++abiertas;
+        f.CmdCancelar_Click();
+    });
     EXPECT_EQ(cons->MenuOpciones("Operación", {"Alta", "Baja"}), "");
-    guionLista();  // closed without touching it
+    EXPECT_EQ(abiertas, 1);
+    guionLista([&](Lib_FrmCons3&) { ++abiertas; });  // closed without touching it
     EXPECT_EQ(cons->MenuOpciones("Operación", {"Alta", "Baja"}), "");
+    EXPECT_EQ(abiertas, 2);
 }
 
 // The recorder reads the window width and whether Cancel lies to the right of Accept.
@@ -348,6 +370,9 @@
     cons->MenuOpciones("Uno", {larga, "x"});
     // The longest text measures 50 × 100 = 5000, and the window comes out at 6000.
     EXPECT_DOUBLE_EQ(ancho, 120.0 * 50);
+    // Cleared, so that the checks below read the second window and not the first.
+    ancho = 0;
+    cancelarAlLado = false;
     // A short list still leaves room for both buttons.
     cons->MenuOpciones("Uno", {"Sí", "No"});
     // Two short options measure less than the buttons need, so the width is set by the two buttons
